In the UPDATEGROHOT form, a deck whose stored code is neither round nor square has both of its size fields disabled, and nothing on the form says why. A new record starts with all five decks in that state, so the operator sees ten grey fields and no explanation. The form should name the decks that still have no shape, keep that list current as shapes are chosen, and show nothing once every deck has one. The shape choice and the size fields should also explain themselves in tips. Saving, the window size and which fields are enabled must stay as they are.

Each size field carries an `enabled` callback that compares `screen_decks::deckShape(GRO.FORMA[k])` with one shape: Round for the field ending in `_1`, Square for the field ending in `_2`. When the code is neither, both comparisons are false and both fields are disabled. The comment in the deck loop says so, which means the disabling is intended. What is missing is any message to the person at the form.

The state is not rare. An insert works on a cleared record buffer, so every `FORMA` element is blank when the form opens for a new mixer. The symbol beside the radio comes from `deckSymbol`, which returns a blank text for a code that is neither shape, so it gives no clue either. The only guidance is the heading "Отверстия Круглые / Квадратные" above the rows, and it does not say that a choice there unlocks the sizes.

I want a short hint that lists the deck numbers without a shape. `FormText` already accepts a callback that is evaluated at each redisplay, and the shape symbol uses it to follow the radio. If the hint reads `GRO.FORMA` in the same way, it updates together with the symbol and needs no hook and no state of its own. A fixed sentence would be simpler, but it would still be there after all the shapes are chosen, and it could not say which deck is incomplete.

I considered refusing OK while a deck has no shape. That would change what can be saved: a record with an unused or unrecognised deck is accepted today, and existing files may well hold some. The need here is explanation, so the hint only informs and adds no validation. I also considered showing a question mark in place of the blank symbol, but that would alter a text whose meaning is shared with the mixer list through `deckSymbol`.

For the place, the buttons start at x 128 and y 232, and the last deck row ends at 196 + 21 = 217. The area to the left of the buttons is therefore free from y 222 down. Two texts of 108 by 16 pixels at x 16 end at x 124, just short of the OK button, and the lower one ends at y 222 + 18 + 16 = 256, inside the form height of 271. I use two one-line texts so that the layout does not depend on how a text control treats a line break. The caption has to be computed too, otherwise it would remain on the form above an empty list.

Take a new record with all five codes blank. At present the form shows five blank symbols and ten disabled size fields, with no text about them. With the hint, the form also shows "Сита без формы:" and below it "1, 2, 3, 4, 5". When the operator chooses round for deck 1, the code becomes the round one, `GRO_OTW_1_1` is enabled as it is now, and the list becomes "2, 3, 4, 5" at the redisplay.

Now take a stored record in which decks 1, 2, 4 and 5 are round and deck 3 holds some other code. Today the third row's size fields are disabled and its symbol is blank, which looks like a fault in the form. The hint names "3", which points straight at the row to fix. Once deck 3 is given a shape, `decksWithoutShape` returns an empty string and both hint texts go blank.

The tips cover the same question at the control itself. The shape group's tip says that round is on the left and square on the right, which matches the order of `optionNames` and the horizontal layout. Each size field's tip names its shape and the condition for entry. Because the tip and the `enabled` callback must agree, I build both in one function, `sizeField`, from a single `DeckShape` argument. That also replaces two nearly identical declarations. The column names, object names, picture, rectangles and the round-then-square order stay the same, so stored data and tab order are unaffected.

The deck count now matters in three places: the loop, the hint's scan and the vertical position below the last row. I give it a name, `kDecks`, so that the hint cannot cover a different number of decks from the rows. `deckY(kDecks)` is still 222, so the buttons and the window height do not move. The callbacks capture only `k` and `shape` by value, or nothing at all, which is necessary because the declaration is shared by every opening and outlives `makeDecl`.

A test should open the form for an insert and check that the list text is "1, 2, 3, 4, 5", then choose a shape for one deck and check that its number disappears. It should also load a record with five valid shapes and expect both hint texts to be empty. A third check should confirm that exactly the matching size field is enabled for round and for square, and neither for another code. It is also worth checking on a real display that the caption fits into 108 pixels with the application's font, since I only estimate its width.

@@ -3,8 +3,9 @@
  * horizontal radio row for mixers 1–3 and the batch mass field. Each deck gets a two-option shape
  * radio whose stored values come from screen_decks::shapeCode, a symbol text recomputed from GRO,
  * and round and square size fields. Each size field is enabled only while the deck's stored shape
- * matches it. The declaration is built once, kept in a function-local static and shared by every
- * opening.
+ * matches it, and its tip says so. A hint left of the buttons names the decks that have no shape
+ * yet; it is blank when there are none. The declaration is built once, kept in a function-local
+ * static and shared by every opening.
  */
 #include "catalogues/mixer_form_window.h"
 
@@ -19,8 +20,33 @@
 
 // Deck 1's row is at y 92 and deck 5's is at 196, one step of 26 apart.
 constexpr int kDeckTop = 92, kDeckStep = 26, kRowH = 21;
+constexpr int kDecks = 5;
 
 int deckY(int k) { return kDeckTop + k * kDeckStep; }
+
+// The numbers of the decks in GRO whose stored code is neither shape ("1, 3"); empty when none.
+QString decksWithoutShape()
+{
+    QStringList decks;
+    for (int k = 0; k < kDecks; ++k) {
+        if (screen_decks::deckShape(GRO.FORMA[k]) == screen_decks::DeckShape::Other)
+            decks.push_back(QString::number(k + 1));
+    }
+    return decks.join(QStringLiteral(", "));
+}
+
+// Deck k's size field for one hole shape: entered only while the deck's stored code is that
+// shape, which its tip tells the user.
+FormField sizeField(int k, screen_decks::DeckShape shape)
+{
+    const bool isRound = shape == screen_decks::DeckShape::Round;
+    const QString column = QStringLiteral("OTW_%1_%2").arg(k + 1).arg(isRound ? 1 : 2);
+    FormField size{column, QStringLiteral("GRO_") + column, "n4.1", QRect(isRound ? 152 : 220, deckY(k), 60, kRowH)};
+    size.tip = isRound ? QStringLiteral("Размер круглых отверстий; вводится, когда выбрана круглая форма")
+                       : QStringLiteral("Размер квадратных отверстий; вводится, когда выбрана квадратная форма");
+    size.enabled = [k, shape] { return screen_decks::deckShape(GRO.FORMA[k]) == shape; };
+    return size;
+}
 
 FormDecl makeDecl()
 {
@@ -44,7 +70,7 @@
     d.texts.push_back({QStringLiteral("MASSA_PROMPT"), QStringLiteral("Замес, кГ"), QRect(16, 54, 100, kRowH)});
     d.fields.push_back({QStringLiteral("MASSAZAMES"), QStringLiteral("GRO_MASSAZAMES"), "n4", QRect(120, 54, 60, kRowH)});
     d.texts.push_back({QStringLiteral("SHAPES"), QStringLiteral("Отверстия Круглые / Квадратные"), QRect(76, kDeckTop - 18, 240, 16)});
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kDecks; ++k) {
         const QString deck = QString::number(k + 1);
         const int y = deckY(k);
         d.texts.push_back({QStringLiteral("SITO_") + deck, QStringLiteral("Сито %1:").arg(deck), QRect(16, y, 56, kRowH)});
@@ -57,20 +83,24 @@
         shape.values = {Value(screen_decks::shapeCode(screen_decks::DeckShape::Round)), Value(screen_decks::shapeCode(screen_decks::DeckShape::Square))};
         shape.optionNames = QStringList{QStringLiteral("FORMA_%1_ROUND").arg(deck), QStringLiteral("FORMA_%1_SQUARE").arg(deck)};
         shape.horizontal = true;
+        shape.tip = QStringLiteral("Форма отверстий сита %1: слева круглая, справа квадратная").arg(deck);
         d.fields.push_back(shape);
         // The callback recomputes the symbol from GRO, so it follows the radio choice.
         d.texts.push_back({QStringLiteral("FORMA_") + deck, QString(), QRect(124, y, 24, kRowH), false, -1,
                            [k] { return deckSymbol(GRO.FORMA[k].raw(), QFont()); }});
-        d.fields.push_back({QStringLiteral("OTW_") + deck + QStringLiteral("_1"), QStringLiteral("GRO_OTW_") + deck + QStringLiteral("_1"),
-                            "n4.1", QRect(152, y, 60, kRowH)});
-        // A deck whose code is neither shape has both size fields disabled.
-        d.fields.back().enabled = [k] { return screen_decks::deckShape(GRO.FORMA[k]) == screen_decks::DeckShape::Round; };
-        d.fields.push_back({QStringLiteral("OTW_") + deck + QStringLiteral("_2"), QStringLiteral("GRO_OTW_") + deck + QStringLiteral("_2"),
-                            "n4.1", QRect(220, y, 60, kRowH)});
-        d.fields.back().enabled = [k] { return screen_decks::deckShape(GRO.FORMA[k]) == screen_decks::DeckShape::Square; };
+        // A deck whose code is neither shape has both size fields disabled; the hint below the
+        // rows names it.
+        d.fields.push_back(sizeField(k, screen_decks::DeckShape::Round));
+        d.fields.push_back(sizeField(k, screen_decks::DeckShape::Square));
     }
-    // deckY(5) is 222, so the buttons sit at 232 and the form is 232 + 25 + 14 = 271 px high.
-    const int buttonsY = deckY(5) + 10;
+    // The hint's two lines stand left of the buttons; both are blank once every deck has a shape.
+    const int hintY = deckY(kDecks);
+    d.texts.push_back({QStringLiteral("NOSHAPE_PROMPT"), QString(), QRect(16, hintY, 108, 16), false, -1,
+                       [] { return decksWithoutShape().isEmpty() ? QString() : QStringLiteral("Сита без формы:"); }});
+    d.texts.push_back({QStringLiteral("NOSHAPE"), QString(), QRect(16, hintY + 18, 108, 16), false, -1,
+                       [] { return decksWithoutShape(); }});
+    // hintY is 222, so the buttons sit at 232 and the form is 232 + 25 + 14 = 271 px high.
+    const int buttonsY = hintY + 10;
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(128, buttonsY, 72, 25), FormButtonRole::Ok, {}});
     d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Назад"), QRect(208, buttonsY, 72, 25), FormButtonRole::Cancel, {}});
     d.size = QSize(300, buttonsY + 25 + 14);
